When the log type naming test or the client transfer test fails, its output does not show the cause: the first reports only a count, the second only filtered notices. Failures should name the two clashing log types and show every recorded call.

IsNamedByTheLogTypeOfTheEdit puts each result of getTypeName into a std::set and checks afterwards that the set has 7 entries. A duplicate disappears inside the set, so the failure is only a wrong size. TakesTheRolesAlong has a similar weakness: std::erase_if removes every entry of calls_ that does not start with "high: change" before the comparison. When the comparison fails, the entries that could explain it are already gone.

For the names, I replace the set with a std::map from name to log type, because a set could only tell me that a name is repeated, not which type had it first. The result of emplace gives both the existing entry and whether the insertion took place, so a check inside the loop can report both types. The types are printed as integers and the name through testing::PrintToString, which handles wide strings. The final size check stays. For the transfer, I copy calls_ before filtering and stream the copy into the existing comparison. Comparing the full sequence instead would tie every row to notices that this test deliberately ignores.

Suppose kLogTypeSubclip and kLogTypeFileCopy had the same name. At present, the output says that the size is 6 instead of 7. With the map, it also gives the shared name and the numbers of both log types. Similarly, take a row whose told is 512 and whose flags lack kTransferModule, and suppose only "low: change 512 time 0" is recorded. At present, the failure shows an empty list against "high: change 512 time 0". With the copy, the message also contains the entry for low, which shows that a notice was sent but did not reach high.

The copy has to be taken before std::erase_if runs, otherwise it would hold the same filtered list. The extra text appears only on failure, and the expected values do not change. The new check in the loop demands nothing beyond the size check, since seven insertions give seven entries exactly when each name is new. The header for std::set gives way to the one for std::map, and the comment that speaks of the set has to follow.

@@ -12,7 +12,7 @@
 #include "tests/vob/MeddlingClient.h"
 #include "tests/vob/VobFixture.h"
 
-#include <set>
+#include <map>
 
 using namespace cutroom;
 using namespace cutroom::test;
@@ -93,16 +93,19 @@
     EXPECT_FALSE(iCookieContainer::cookieContainerCheckFn(nullptr));
 }
 
-// Seven log types are set in turn on the same edit; the set must end with seven entries, so no two
-// types share a name.
+// Seven log types are set in turn on the same edit; the map must end with seven entries, so no two
+// types share a name. The map keeps the type that had a name first, so a failure tells both.
 TEST_F(VobClientTest, IsNamedByTheLogTypeOfTheEdit) {
-    std::set<std::wstring> names;
+    std::map<std::wstring, eLogType> names;
     const EditPtr edit = makeEdit();
     const VobClient client(open(edit).get(), kClientPriorityLowest, kClientUnmanaged);
     for (const eLogType type : {kLogTypeSource, kLogTypeEdit, kLogTypeSyncGhost, kLogTypePrintGhost,
                                 kLogTypeSubclip, kLogTypeFileCopy, kLogTypeClipSection}) {
         edit->setLogType(type);
-        names.insert(client.getTypeName());
+        const auto [entry, isNew] = names.emplace(client.getTypeName(), type);
+        EXPECT_TRUE(isNew) << "log type " << static_cast<int>(type) << " shares the name "
+                           << testing::PrintToString(entry->first) << " with log type "
+                           << static_cast<int>(entry->second);
     }
     EXPECT_EQ(names.size(), 7u); // each its own
     // A log type outside the seven named ones falls back to the generic "other" resource string.
@@ -168,10 +171,12 @@
     EXPECT_EQ(to->getStatus(), row.otherRolesThen);
     const std::string time = row.flags & Vob::kTransferModule ? " time 3" : " time 0";
     // Drops every call except the high client's change notices, so at most one entry remains to
-    // compare.
+    // compare. A failure shows the whole sequence too.
+    const Calls allCalls = calls_;
     std::erase_if(calls_, [](const auto& call) { return !call.starts_with("high: change"); });
     EXPECT_EQ(calls_,
-              row.told ? Calls{"high: change " + std::to_string(row.told) + time} : Calls());
+              row.told ? Calls{"high: change " + std::to_string(row.told) + time} : Calls())
+        << "all calls: " << testing::PrintToString(allCalls);
 }
 
 // Recording from a Vob of the same edit keeps the target as record (recordToSource), but of a
